When an answer's grading context is refused, the log does not say where the fault lies. A bad duration or mode gives the same error whether it came from a named key or from a position in the array form, and broken JSON is echoed back without any hint of where reading failed. Make the logged error chain end with the place: the field or array element for a refused duration or mode, and the byte position for invalid JSON. The outermost message, which the user sees, must keep its present text.

The grading context has two parts, a duration and a mode, and it can arrive as an object or as an array. `context_from_parts` converts whichever parts are present and passes on the first error exactly as the converter made it. That error describes the value and the expected type, but not where the value stood. Once the error has left this function, the information is gone, because the function only receives two bare pointers and does not know which shape they came from.

Take `{"mode":"Type"}` and `[null,"Type"]`. Both currently give an error with the one message "unknown variant `Type`, expected `flip` or `type`", so `chain()` returns the same text for both. Someone reading the log cannot tell whether the client sent named keys or the array form. For the duration it is a little worse, since its error presumably speaks only of the expected integer type and does not name the part at all.

Broken JSON has a similar gap. `parse_grade_context` turns a discarded value into "invalid JSON: " followed by the whole input. For `{"mode":}` the fault is easy to spot, but in a longer text the reader has to search for it. The library knows the position when it gives up, but parsing with `allow_exceptions=false` hands back only the discarded value, so that position is lost.

The obvious idea is to put the place into the message itself, but that changes what the user sees. The tests compare `error().message()` with exact texts, for example for `[1,2,3]`, `true` and `{"mode":"Type"}`. The usual `context()` wrapping on a `Result` has the same drawback, because the new message becomes the outermost one. So I turn the order round: the place becomes the root link and the present message wraps it. `message()` then returns the same text as before, while `chain()`, which exists for logs, ends with the place.

I considered a typed detail through `Error::with` instead. A detail does not appear in `chain()`, so the log would gain nothing, and callers could only look it up if its type were declared in a header. A plain text link is enough for this purpose. The price is that `root_message()` now returns the place for these refusals rather than the description of the value. That is a visible difference for any caller that reads the root, so any use of it on these errors should be checked.

Each part therefore travels with its place. A small `Part` struct holds the pointer and a text, and `grade_context_from_json` fills in the text, because that is where the shape is known. The object branch says "in field `mode`" and the array branch says "in element 1 (`mode`)", with indices counted from 0 as in the code that reads them. A null pointer still means a missing key and still leaves the field empty, and the duration is still converted first.

The wrapping itself sits in `located`, a template because the two converters return different `Result` types. On success it returns the result untouched, and it builds a string only when there is a refusal. It carries over only the message of the incoming error. That is sufficient because the refusals made by these converters are built from a single message and have no further links or details to lose. I note this beside the function so that a later converter with richer errors does not drop them unnoticed.

For the syntax position I could catch the library's exception from a second, throwing parse. The present code deliberately keeps exceptions off, and I would rather not bring them back in an error path. The library's SAX interface reports the position through its `parse_error` callback without throwing anything. `StopFinder` implements that interface, accepts every value it is offered and records the position when parsing stops.

This means a refused text is parsed twice, but a valid text is still parsed once, since `stop_position` is called only in the discarded branch. Both passes use the same library parser with its default strictness, and the repeated-key callback always returns true, so it never discards a value itself. A text that the first pass rejects is therefore rejected by the second pass too, and the position is always set by then.

With `{"mode":}` the present chain is "invalid JSON: {"mode":}". With the new code it is "invalid JSON: {"mode":}: parsing stopped at byte 9", where byte 9, counted from 1, is the closing brace that stands in place of a value. I say that parsing stopped there rather than that the fault is there, because the parser notices some mistakes only after the character that caused them. When the text simply ends too early, the reported position lies one past its last byte.

The other refusals stay as they are. A wrong array length or a value that is neither an object nor an array concerns the whole input, so there is no smaller place to name. A repeated key is already named in its own message. The mode conversion used on its own also gains nothing, because the place is added only where a whole context is being read, and a lone word has no place to report.

A test should pin both views of the same error. For `[null,"Type"]` it should check that `message()` is still the unknown-variant text and that `chain()` is that text followed by ": in element 1 (`mode`)". The object form should end in "in field `mode`" instead, and a bad duration deserves the same pair of cases. For `{"mode":}` the chain should end in "byte 9" while `message()` stays the same. Finally, a context with both parts bad should name only the duration, which fixes the order in which the parts are read.

@@ -2,10 +2,13 @@
 //
 // Invariants: a mode is one of the two exact lower-case words; a duration is a JSON integer in the
 // signed 32-bit range (a fraction or a text is refused, never rounded); missing and null mean
-// absent.
+// absent. A refused duration or mode and broken JSON carry their place as the innermost link of the
+// error, for logs; the outermost message never mentions it.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "models/repeated_keys.h"
 #include "zari/srs/mod.h"
@@ -19,6 +22,41 @@
 // also refuses repeated keys, something that can no longer be seen once the text has become a Json
 // value.
 constexpr std::string_view kExpected = "struct GradeContext";
+
+// Accepts every value and only remembers where the parser gave up. The SAX interface reports that
+// position without exceptions, which a parse into a Json value does not.
+class StopFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The byte, counted from 1, at which parsing of a malformed text stops; one past the end when the
+// text is cut short.
+std::size_t stop_position(std::string_view text) {
+  StopFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.position();
+}
 
 common::Error unknown_mode(std::string_view word) {
   return common::Error(fmt::format("unknown variant `{}`, expected `flip` or `type`", word));
@@ -81,16 +119,31 @@
   return common::Error(fmt::format("invalid type: {}, expected enum ReviewMode", describe(value)));
 }
 
-// A null pointer means the key is missing, whereas a JSON null arrives as a valid pointer; both
-// leave the field empty. The duration is read first, so its error is the one reported when both
-// parts are bad.
-common::Result<GradeContext> context_from_parts(const Json* duration, const Json* mode) {
+// One part of the context and where it stood in the input. A null pointer means the key is
+// missing, whereas a JSON null arrives as a valid pointer; both leave the field empty.
+struct Part {
+  const Json* value;
+  std::string_view place;
+};
+
+// Puts the place beneath a refusal's message, so that message() keeps its text and chain() ends
+// with the place. The converters above fail with a single link, so its message is all there is to
+// carry over.
+template <class T>
+common::Result<T> located(common::Result<T> read, std::string_view place) {
+  if (read.ok()) return read;
+  return common::Error(std::string(place)).context(read.error().message());
+}
+
+// The duration is read first, so its error is the one reported when both parts are bad.
+common::Result<GradeContext> context_from_parts(const Part& duration, const Part& mode) {
   GradeContext context;
-  if (duration) {
-    NEMLO_TRY_ASSIGN(context.duration_ms, duration_from_json(*duration));
-  }
-  if (mode) {
-    NEMLO_TRY_ASSIGN(context.mode, mode_from_json(*mode));
+  if (duration.value) {
+    NEMLO_TRY_ASSIGN(context.duration_ms,
+                     located(duration_from_json(*duration.value), duration.place));
+  }
+  if (mode.value) {
+    NEMLO_TRY_ASSIGN(context.mode, located(mode_from_json(*mode.value), mode.place));
   }
   return context;
 }
@@ -118,7 +171,8 @@
 common::Result<GradeContext> grade_context_from_json(const Json& value) {
   if (value.is_object()) {
     // Other keys in the object are ignored.
-    return context_from_parts(find_key(value, "duration_ms"), find_key(value, "mode"));
+    return context_from_parts({find_key(value, "duration_ms"), "in field `duration_ms`"},
+                              {find_key(value, "mode"), "in field `mode`"});
   }
   if (value.is_array()) {
     // An array cannot leave a part out: [1200] fails with length 1, while [1200, null] gives a
@@ -127,7 +181,8 @@
       return common::Error(
           fmt::format("invalid length {}, expected {} with 2 elements", value.size(), kExpected));
     }
-    return context_from_parts(&value[0], &value[1]);
+    return context_from_parts({&value[0], "in element 0 (`duration_ms`)"},
+                              {&value[1], "in element 1 (`mode`)"});
   }
   return common::Error(fmt::format("invalid type: {}, expected {}", describe(value), kExpected));
 }
@@ -139,7 +194,11 @@
   Json parsed = Json::parse(text, watch.callback(), /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows up as a discarded value; it is tested before the
   // duplicates, so broken JSON is reported as such even if a key was repeated.
-  if (parsed.is_discarded()) return common::Error(fmt::format("invalid JSON: {}", text));
+  if (parsed.is_discarded()) {
+    // The discarded value does not tell the position, so a refused text is read once more for it.
+    return common::Error(fmt::format("parsing stopped at byte {}", stop_position(text)))
+        .context(fmt::format("invalid JSON: {}", text));
+  }
   if (watch.duplicate()) {
     return common::Error(fmt::format("duplicate field `{}`", *watch.duplicate()));
   }
